The decimal readers misjudge two kinds of text. "+-5" has two signs and is not a number, yet `AsInteger`, `AsInt64` and `AsColor` read it as -5. A well-formed number too large for 64 bits is treated as if it were malformed, so `AsInteger` and `AsUnsigned` refuse it without naming the allowed range, although they name it for smaller numbers outside that range. A plus followed by a minus should be refused as malformed, and both readers should state their range however large the number is. `AsInt64` and `AsColor` should keep their present messages for oversized numbers.

Both faults start in `parseDecimal`. It takes one leading plus off, because `std::from_chars` does not accept one, and then rejects three things: an empty rest, a second plus, and a lone minus. It does not reject a minus with digits after it. For "+-5" the rest is "-5", which `from_chars` reads without complaint, so the function returns true with -5. Its own comment promises an optional sign and nothing else, so this is plainly a hole in the check.

The second fault comes from the boolean result. `from_chars` reports `result_out_of_range` for a number that is well formed but does not fit, and `invalid_argument` for text that is no number. `parseDecimal` folds both into false. `AsInteger` and `AsUnsigned` get their value from `AsInt64`, which calls `FailValue()` without a reason on false, so their own range checks never run for such a number.

Take `AsInteger` with the layout coordinate range. For "100000" the value passes `AsInt64`, fails the comparison, and the reason is "not in -32768..32767". For "99999999999999999999" the same property fails inside `AsInt64` with no reason at all. The number that is furthest outside the range gets the least helpful message, and the author of the layout is left looking for a typing error that is not there.

I will let `parseDecimal` return one of three outcomes: exact, beyond 64 bits, or malformed. In the middle case it also sets `out` to the nearest `int64_t`, the minimum for a negative number and the maximum otherwise. This suits the narrower readers, because every `int` and `unsigned` range lies strictly inside the 64-bit range. A saturated value therefore always fails the existing comparison, and the existing message names the range. `AsInteger` and `AsUnsigned` only have to refuse malformed text themselves before they compare, so neither needs a separate overflow branch.

The alternative is to give `AsInt64` a reason of its own, but it does not know the range its caller wants. `AsInteger(0, 10)` would then report the limits of a 64-bit integer, which is misleading. Catching the exception from `AsInt64` and raising another would be worse, since the caught error no longer tells overflow from malformed text. So the two narrower readers call `parseDecimal` directly, and the comment at the top of the file that describes them as narrowing the result of `AsInt64` has to change. `AsInt64` itself accepts only the exact outcome and still fails without a reason for everything else.

The order of the tests inside `parseDecimal` matters. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999999999999px" leaves `ptr` short of the end and has to count as malformed, not as out of range. I therefore look at `ptr` and `invalid_argument` first and at `result_out_of_range` only afterwards. The explicit tests for a second plus and for a lone minus become unnecessary, because `from_chars` gives `invalid_argument` for both. The empty rest stays an explicit case, since the sign test reads the first character.

With these changes "+-5" is malformed everywhere. `AsInt64` refuses it instead of giving -5, and `AsColor` refuses it with its reason "a colour". `AsUnsigned` already refuses it today, but with the reason "not in 0..4294967295"; it will now fail without a reason, as it does for any other text that is no number. `AsColor` gives "a colour" for malformed and for out-of-range values alike, so a saturated value falls through to its range check and the message is the same as before. Callers that pass valid decimals get the same values.

Tests should pin "+-5" as refused by `AsInt64`, `AsInteger` and `AsColor`, with "+5" and "-5" still accepted. They should check that "99999999999999999999" and its negative give the range reason from `AsInteger` and `AsUnsigned`, and that the same digits followed by "px" give none. The limits 9223372036854775807 and -9223372036854775808 should still be read exactly by `AsInt64`, and one step beyond either should fail there without a reason.

@@ -2,8 +2,9 @@
  * Turns the text of one layout property into the value a property writer asks for, or raises
  * EReadError naming the component and property. The value readers take their text through Text(),
  * which refuses a picture; PictureBytes makes the opposite check and feeds ReadPng and, through
- * it, ReadPicture. The integer readers narrow the 64-bit result of AsInt64. The object keeps views
- * and a reference, so the layout's text and the form class must outlive it.
+ * it, ReadPicture. The narrower number readers check their range on the 64-bit value parseDecimal
+ * gives. The object keeps views and a reference, so the layout's text and the form class must
+ * outlive it.
  */
 #include "platform/forms/LayoutProperty.h"
 
@@ -27,17 +28,27 @@
   return Utf8ToString(text.substr(0, kShownValueChars)) + u"...";
 }
 
-// Decimal with an optional sign and nothing else.
-bool parseDecimal(std::string_view text, int64_t& out) {
-  // from_chars accepts a minus but no plus, so one plus is taken off first; a second one is
-  // refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() == 1)) return false;
+// What parseDecimal makes of a text; Beyond64Bits is a well-formed number int64_t cannot hold.
+enum class DecimalText { Exact, Beyond64Bits, Malformed };
+
+// Decimal with an optional sign and nothing else. For a number beyond 64 bits out becomes the
+// nearest int64_t, so a check against any narrower range refuses it like other numbers outside.
+DecimalText parseDecimal(std::string_view text, int64_t& out) {
+  // from_chars accepts a minus but no plus, so one plus is taken off first. A minus behind it is
+  // refused here, or "+-5" would pass as -5; a second plus is refused by from_chars.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return DecimalText::Malformed;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // Both tests are needed: ec reports a number too large for 64 bits, ptr short of end reports
-  // trailing characters as in "12px".
-  return ec == std::errc() && ptr == end;
+  // ptr short of end reports trailing characters as in "12px". It is tested before the overflow,
+  // as from_chars passes over all digits of a number that is too large.
+  if (ec == std::errc::invalid_argument || ptr != end) return DecimalText::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    out = text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return DecimalText::Beyond64Bits;
+  }
+  return DecimalText::Exact;
 }
 
 constexpr std::pair<std::string_view, TColor> kColorNames[] = {
@@ -97,19 +108,22 @@
 
 int64_t TLayoutProperty::AsInt64() const {
   int64_t v = 0;
-  if (!parseDecimal(Text(), v)) FailValue();
+  if (parseDecimal(Text(), v) != DecimalText::Exact) FailValue();
   return v;
 }
 
 int TLayoutProperty::AsInteger(int Min, int Max) const {
-  const int64_t v = AsInt64();
+  // Not through AsInt64, which would refuse a number beyond 64 bits without naming Min..Max.
+  int64_t v = 0;
+  if (parseDecimal(Text(), v) == DecimalText::Malformed) FailValue();
   // Compared in 64 bits before the cast, so 4294967296 is refused rather than wrapped to 0.
   if (v < Min || v > Max) FailValue("not in " + std::to_string(Min) + ".." + std::to_string(Max));
   return static_cast<int>(v);
 }
 
 unsigned TLayoutProperty::AsUnsigned() const {
-  const int64_t v = AsInt64();
+  int64_t v = 0;
+  if (parseDecimal(Text(), v) == DecimalText::Malformed) FailValue();
   if (v < 0 || v > std::numeric_limits<unsigned>::max())
     FailValue("not in 0.." + std::to_string(std::numeric_limits<unsigned>::max()));
   return static_cast<unsigned>(v);
@@ -139,7 +153,7 @@
     return static_cast<TColor>(v);
   }
   int64_t v = 0;
-  if (!parseDecimal(t, v)) FailValue("a colour");
+  if (parseDecimal(t, v) == DecimalText::Malformed) FailValue("a colour");
   if (v < std::numeric_limits<TColor>::min() || v > std::numeric_limits<TColor>::max()) FailValue("a colour");
   return static_cast<TColor>(v);
 }
